In the session names upload test, two LMS grade items with the same name read as one when the fake LMS is asked what it holds. If a repeated upload put a session's scores into a second item of the same name, the comparison with the expected grades could still pass. Items that hold scores under a shared name should show up separately, with a test for this.

`Lms::grades()` reports what the fake LMS holds as a map from grade item name to student to points, and both branches write straight into `out` under the item's name. The `canvas` branch translates the assignment ID of each held submission into a name and assigns the score there. The `d2l` branch does the same for each value of each item. The ID is lost at that point, so two items with the same name share one entry: their students are joined, and a student who is in both keeps whichever score is written last.

That matters because this test is about each session keeping its own grade item. Suppose a second upload fails to recognise "Session 2_Total" and creates another item with that name, holding the same scores. The merged map is then identical to the one after a correct upload, and the comparison accepts a duplicate column in the teacher's gradebook.

I want to collect by ID first and assign names afterwards. `held` is keyed by item ID, `names` maps each ID to its name, and one loop at the end builds the result for both kinds of LMS. The first item of a name keeps the plain name, so a result without duplicates is what it is today and the expected maps need no change. A further item gets its ID appended, which makes the comparison fail. Returning a map keyed by ID would be simpler, but the expected values are written by name, and the test has no reason to know the IDs that the LMS gives out. Counting the items separately would reveal a duplicate, but not whose scores it holds.

As an example, take assignments 41 and 42, both named "Session 2_Total", with nhalvik at 3.5 in the first and 2 in the second. At present `grades()` gives one entry with one score for nhalvik, and the iteration order of the `heldSubmissions` hash decides whether that is 3.5 or 2. With the new code it gives "Session 2_Total" with 3.5 and "Session 2_Total #42" with 2. The order is fixed, because `held` is a `QMap` and "41" sorts before "42". With only assignment 41 present, both versions give "Session 2_Total" with 3.5.

An item without any values adds no entry in the `d2l` branch today, and I keep that with an explicit check, since inserting an empty map would otherwise create one. A new case should pin the two-item example directly on the fake's data, without a server listening or an upload running, so it needs no certificates. It uses the `canvas` side, and the naming loop it exercises is the one that the `d2l` side goes through as well. The existing upload test should still pass, provided the connectors find an existing item by its name, which is probably how they work.

@@ -34,25 +34,35 @@
     std::unique_ptr<FakeCanvas> canvas;
     std::unique_ptr<FakeD2L> d2l;
 
-    // What its grade items hold now.
+    // What its grade items hold now. Of items sharing a name, the first goes
+    // by the name alone and any other by the name and its ID ("name #42"), so
+    // a second item made by an upload is not taken for the first.
     Grades grades() const
     {
-        Grades out;
+        QHash<QString, QString> names; // item ID -> name
+        QMap<QString, QMap<QString, double>> held; // item ID -> student -> points
         if (canvas) {
-            QHash<QString, QString> names;
             for (const QJsonObject &assignment : canvas->assignments)
                 names.insert(QString::number(qint64(assignment.value(QStringLiteral("id")).toDouble())),
                              assignment.value(QStringLiteral("name")).toString());
             for (auto it = canvas->heldSubmissions.cbegin(); it != canvas->heldSubmissions.cend(); ++it)
-                out[names.value(it.key().section(QLatin1Char('/'), 0, 0))][it.key().section(QLatin1Char('/'), 1)] =
+                held[it.key().section(QLatin1Char('/'), 0, 0)][it.key().section(QLatin1Char('/'), 1)] =
                     it.value().value(QStringLiteral("score")).toDouble();
         } else {
             for (const QJsonObject &item : d2l->gradeItems) {
-                const QMap<QString, double> values =
-                    d2l->gradeValues.value(QString::number(item.value(QStringLiteral("Id")).toInt()));
-                for (auto it = values.cbegin(); it != values.cend(); ++it)
-                    out[item.value(QStringLiteral("Name")).toString()][it.key()] = it.value();
+                const QString id = QString::number(item.value(QStringLiteral("Id")).toInt());
+                names.insert(id, item.value(QStringLiteral("Name")).toString());
+                const QMap<QString, double> values = d2l->gradeValues.value(id);
+                if (!values.isEmpty())
+                    held.insert(id, values);
             }
+        }
+        Grades out;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            QString name = names.value(it.key());
+            if (out.contains(name))
+                name += QStringLiteral(" #") + it.key();
+            out.insert(name, it.value());
         }
         return out;
     }
@@ -107,6 +117,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void deletingASessionMovesNoScores_data();
     void deletingASessionMovesNoScores();
+    void itemsOfOneNameReadApart();
 
 private:
     void send(Lms &lms, const Upload &upload);
@@ -207,5 +218,23 @@
     QCOMPARE(lms.grades(), expected);
 }
 
+// Two grade items of one name, as an upload that misses the item made before
+// would leave them, do not read as one.
+void TestSessionNamesUpload::itemsOfOneNameReadApart()
+{
+    Lms lms;
+    lms.kind = QStringLiteral("CANVAS");
+    lms.canvas.reset(new FakeCanvas(&lms.server));
+    const QString name = QStringLiteral("Session 2_Total");
+    lms.canvas->assignments << QJsonObject{{"id", 41}, {"name", name}} << QJsonObject{{"id", 42}, {"name", name}};
+    lms.canvas->heldSubmissions[QStringLiteral("41/nhalvik")].insert(QStringLiteral("score"), 3.5);
+    lms.canvas->heldSubmissions[QStringLiteral("42/nhalvik")].insert(QStringLiteral("score"), 2.0);
+
+    Grades expected;
+    expected[name][QStringLiteral("nhalvik")] = 3.5;
+    expected[name + QStringLiteral(" #42")][QStringLiteral("nhalvik")] = 2.0;
+    QCOMPARE(lms.grades(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSessionNamesUpload)
 #include "tst_sessionnamesupload.moc"
